While a search is typed in the friend picker, friends who are already picked but do not match the search disappear from the page. They still count as picked, yet the user can neither see nor unpick them without clearing the search first. This is most awkward when the pick limit is reached and someone has to be dropped to make room.

Picked friends that the search leaves out should stay on the page, below and apart from the search result, and a tap should unpick them. This should also work when the search matches nobody. With a blank search the page should look as it does today.

The column is made in `rebuild` from one list, `shown`, which is what `MomentFriendPick::shown` returns for the hub's friends and the search text. Each person in that list gets a row with a `PickMark`, and nobody else gets one. The search therefore decides both who can be found and which part of the selection is on screen, although only the first is its job.

The selection itself is not affected. `MomentFriendPick` keeps the picked IDs, and its `answer` takes them in the friend list's order whatever a search shows. So the picker holds picks that the page does not display, and the only way to reach them is to change or blank the search text. With a limit this costs more: `toggle` on the pick refuses a further friend, and the one to drop may be off the page at that moment.

Take three friends, alpha with ID u1, beta with u2 and gamma with u3, where only u2 is picked, and type "alp". Today `shown` holds u1 alone, so the column has one card with the row `friend:u1`, and beta is absent although picked. Afterwards the same card comes first, and a second card below it holds one row for beta with its mark on, named `picked:u2`. A tap on that row calls `toggle` with u2, and once the column is remade, the second card is gone.

Now type "zzz" with the same pick. Today `shown` is empty, so the early branch adds some space, the centred label 没有找到, a stretch and nothing else. That branch returns before any row is made, which means a change to the main path alone would miss it. I want the label to stay where it is and the card with beta to follow below it after a little space, so the rows for the hidden picks have to be prepared before this branch.

The new card needs the picked friends that are missing from `shown`. I compute them by running `MomentFriendPick::shown` once more with an empty query and keeping each person who is picked and whose ID is not among the found ones. Going through `shown` rather than the raw friend list matters, because it leaves out deleted accounts. Filtering the raw list instead would put a picked deleted account into the second card even with no search typed.

The same choice settles the blank search. A query of nothing, or of spaces only since the query is trimmed, gives the same people as the empty query, so no picked person is left over and no second card is made. I need no separate test for whether a search is active. The order is the friend list's order, as in the result above. I collect the found IDs in a `QSet`, so that a long friend list does not cost a scan of the result for each person.

One alternative is to mix the hidden picks into `shown` itself. I reject it because `rows_` is declared as the friends listed now, and tests or other readers of `rows()` probably take it as the search result. It would also make a search appear to match people it does not match, and the empty label would no longer appear when a pick exists. Keeping the extra rows in a local list leaves `rows_` exactly as it is filled today.

A strip of picked avatars above the list is the other obvious shape. It would need horizontal scrolling for many picks, and it would push the result down as the selection grows. A second `ZkGroup` of ordinary rows reuses the look and the tap handling that the page already has. I put it below the result, so the friends the user is searching for keep their place at the top. I leave the card untitled: the filled marks already say that these people are picked, and a new title would bring in a text that needs translating.

Both cards need the same row, so its construction moves into a helper instead of being written twice. The helper takes the person, the state of the mark, an object name prefix and the tap action. The result keeps the `friend:` prefix, and the hidden picks get `picked:`, so a lookup of `friend:u2` during the "alp" search still finds nothing. The tap still captures a copy of the ID, because the person belongs to a list that does not outlive `rebuild`. One small lambda in `rebuild` does that for both cards.

There is one difference in behaviour between the cards. A row in the result stays after it is unpicked and only its mark changes, whereas a row in the second card goes away, since that friend is then neither matched nor picked. That follows from what the card means, and the friend can be found again by searching. The base page keeps the keyboard's place by object name, so it still has to be checked where the focus lands when such a row was activated with Enter and is gone afterwards.

The callers are unaffected. The settings page awaits `pickFriends` and reads a list of IDs or none, and how that list is made does not change. The overview comment at the top describes what the column is made of, so it should mention the second card.

A test should pick u2, search for "alp", and expect `rows()` to hold one row while a `picked:u2` row exists. Toggling u2 should then remove that row. A second case should search for "zzz" and expect both `pickerEmpty` and `picked:u2`. A third should clear the search and expect no `picked:` row at all, and repeating it with a deleted account among the picks would pin down the choice of going through `shown`.

@@ -1,14 +1,17 @@
 /*
  * Builds a column of tappable friend rows and hands the chosen IDs back to whoever pushed the
  * page. A tap goes through toggle to pick_, which holds the selection, and rebuild then makes the
- * whole column anew from the hub's friends, the search text and pick_. pickFriends pushes the page
- * and suspends until done closes it with an answer or the user goes back.
+ * whole column anew from the hub's friends, the search text and pick_. Picked friends that the
+ * search leaves out get a card of their own below the result, so a tap can still unpick them.
+ * pickFriends pushes the page and suspends until done closes it with an answer or the user goes
+ * back.
  */
 #include "moments/moment_friend_picker.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "kit/app_theme.h"
@@ -50,6 +53,37 @@
 
 // home().friends is a callable that may be unset; the picker then works with an empty list.
 QList<Person> friendsOf(MomentsHub& hub) { return hub.home().friends ? hub.home().friends() : QList<Person>(); }
+
+// The picked friends that the search leaves out of `shown`, in the friend list's order. Going
+// through the blank search keeps deleted accounts out here too.
+QList<Person> hiddenPicks(const QList<Person>& all, const QList<Person>& shown, const MomentFriendPick& pick) {
+  QSet<QString> found;
+  for (const Person& p : shown) found.insert(p.userID);
+  const QList<Person> listed = MomentFriendPick::shown(all, QString());
+  QList<Person> hidden;
+  for (const Person& p : listed) {
+    if (pick.has(p.userID) && !found.contains(p.userID)) hidden.append(p);
+  }
+  return hidden;
+}
+
+// One friend's row: the mark, the avatar and the title. Its object name is `prefix` and the ID.
+ZkRow* friendRow(const Person& p, bool on, const QString& prefix, std::function<void()> onTap) {
+  auto* leading = new QWidget;
+  auto* line = new QHBoxLayout(leading);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  line->addWidget(new PickMark(on));
+  line->addWidget(new ZkAvatar(p.title(), 18, p.faceURL));
+  ZkRow::Options o;
+  o.leading = leading;
+  o.title = p.title();
+  o.trailing = new QWidget;  // no chevron: a tap picks
+  o.onTap = std::move(onTap);
+  auto* row = new ZkRow(o);
+  row->setObjectName(prefix + p.userID);
+  return row;
+}
 
 }  // namespace
 
@@ -108,6 +142,15 @@
   // These are plain pointers into the column built last; cleared here, the early return below
   // leaves none listed.
   rows_.clear();
+  // The ID is copied because p refers into a list that ends with this call, while the tap comes
+  // later.
+  const auto makeRow = [this](const Person& p, const QString& prefix) {
+    return friendRow(p, pick_.has(p.userID), prefix, [this, id = p.userID] { toggle(id); });
+  };
+  // These stay out of rows_, which lists only what the search found.
+  QList<QWidget*> kept;
+  const QList<Person> hidden = hiddenPicks(all, shown, pick_);
+  for (const Person& p : hidden) kept.append(makeRow(p, QStringLiteral("picked:")));
   if (shown.isEmpty()) {
     // A blank search means there are no friends at all; otherwise the search matched none.
     auto* empty = new ZkLabel(search_->text().trimmed().isEmpty() ? L(QStringLiteral("还没有好友")) : L(QStringLiteral("没有找到")));
@@ -116,30 +159,18 @@
     empty->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(Zk::sub(t).name()));
     lay->addSpacing(48);
     lay->addWidget(empty);
+    if (!kept.isEmpty()) {
+      lay->addSpacing(24);
+      lay->addWidget(new ZkGroup(kept, {}, 82));
+    }
     lay->addStretch(1);
     setColumn(column);
     return;
   }
   rows_.clear();
-  for (const Person& p : shown) {
-    auto* leading = new QWidget;
-    auto* line = new QHBoxLayout(leading);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
-    line->addWidget(new PickMark(pick_.has(p.userID)));
-    line->addWidget(new ZkAvatar(p.title(), 18, p.faceURL));
-    ZkRow::Options o;
-    o.leading = leading;
-    o.title = p.title();
-    o.trailing = new QWidget;  // no chevron: a tap picks
-    // The ID is copied because p refers into a list that ends with this call, while the tap comes
-    // later.
-    o.onTap = [this, id = p.userID] { toggle(id); };
-    auto* row = new ZkRow(o);
-    row->setObjectName(QStringLiteral("friend:") + p.userID);
-    rows_.append(row);
-  }
+  for (const Person& p : shown) rows_.append(makeRow(p, QStringLiteral("friend:")));
   lay->addWidget(new ZkGroup(rows_, {}, 82));
+  if (!kept.isEmpty()) lay->addWidget(new ZkGroup(kept, {}, 82));
   lay->addStretch(1);
   setColumn(column);
 }
